The unpack_year tests barely look at the UnpackStats the function returns: the full run, the rerun and the malformed packings ignore it, so a wrong count of written or truncated blocks would pass. One test also compares the day files with themselves. Please have the tests check the returned counters and the real bytes of those day files. Also cover day and series blocks cut short by the end of the file, a block whose name is not a plain file name, a year with nothing staged, a quit hook that answers no, and a quit request arriving during a later packed file.

unpack_year reports its work in two ways: the files it writes and the UnpackStats it returns. The tests check the first way closely and the second hardly at all. In the progress test the call is a bare `unpack_year(y.folder(), hooks);`, so its result is thrown away. The rerun and the loop over the edge cases do the same.

That matters because some of those counters describe things the files alone cannot explain. UnpackStats separates truncated_blocks, rejected_blocks and failed_writes, and all three leave the same trace on disk, which is a missing file. A test that only compares files cannot tell a recognised truncation from a write that failed.

The existing case of a correction block cut short by the end of the file shows this. Its packing announces two blocks, and only `data_mh/1001.csv` is expected. Under the present lines the case passes whether truncated_blocks comes back as 0, 1 or 7. Under the new lines it must come back as 1, with rejected_blocks and failed_writes at 0.

There is a second weakness in the test about staged file names. It expects `data_d/20130107.csv` to hold `read_bytes(y.year / "data_d/20130107.csv")`, which is the same file read again. If that file held `garbage`, both sides would be `garbage` and the comparison would hold; the later search for `stale` would not notice either. Only the set of file names is really checked there.

For that test the expected bytes should come from the staged input. The progress test already cuts the two day blocks out of kDays with substr, so I give those two pieces names, kDay0104 and kDay0107, right after kDays. Both tests can then use them, and so can the new quit test. With the `garbage` example, the comparison now fails against the block that starts with `20130107,1`.

For the counters I want one comparison per run instead of seven separate lines. A small helper turns UnpackStats into a map that holds only the counters that are not zero. An expectation such as packed_files 1 and day_files 2 then also says that nothing was truncated, rejected or failed, and a mismatch prints the counter names. I could add an operator== to UnpackStats instead, but that belongs in a header the program shares, and it would print less useful failures.

The progress test stages one packed file of each kind. The counts follow from its expected files: two corrections, two days and one series, from three packed files. The rerun must report the same counts, since it writes every block again instead of merging or skipping.

In the table of malformed packings I take a narrower approach. Each case gets truncated_blocks and rejected_blocks, both 0 by default, so the cases that already write everything need no new text. The loop also requires packed_files to equal the number of staged files, failed_writes to be 0 and stopped to be false. I do not compare the per-phase file counts there, because one block may replace the file of an earlier one, and whether that counts as one file or two is not something these tests should settle.

The truncation case at hand covers corrections only, while day and series packings have other field counts and take the number of lines from other header fields. I add one cut-short case for each. The day case announces two blocks, and the second ends at `1301,m`, so only `20130104.csv` is written. The series case ends at `20130107,52` inside the block of 1332, so only `1301.csv` is written. Each expects one truncated block.

rejected_blocks has no case in the table's last entries, although the header defines it as blocks whose name is not a plain file name. I use a correction block named `1301/x`, with no lines of its own, placed after a good block 1001. Placing it last keeps the case from also depending on how reading goes on after a rejection. The expected result is `1001.csv` alone, with one rejected block and no truncated one.

For the quit hook, the present test ends by checking that 20130107 exists while 20130201 and the series file do not. I add the counters there: one packed file and two day files. A hook that answers no is equally worth pinning, and it fits into the progress test, where the messages already show that the run reaches its closing text. There stopped must be false and close_main must never be called.

A request that arrives later needs its own test. Counting how often the hook is asked would tie the test to the polling rhythm, so the hook answers yes once `20130201.csv` exists. I stage three monthly files and a series file. The run should finish 201302 and then stop, with two packed files, three day files, one call of close_main, and neither 20130301 nor a series file written. I keep a third month after the stop so that the test does not depend on what happens between two phases.

A year with nothing staged gets a short test as well: no counter moves, nothing is written and the run does not count as stopped. The Year fixture creates only the three target folders, so no staging folder exists at all in that test.

I leave forced write failures alone. A test for them would have to block a target file in some way, and the outcome then probably depends on how the atomic writer and the platform handle it. Requiring failed_writes to be 0 in the ordinary runs is the part I can state safely. All of this stays within the tests, and every check made today is still made, one of them against real bytes.

@@ -3,9 +3,9 @@
  * data_dg, code-range series files in data_mg, yearly correction files in data_mhg) and writes
  * each block they hold as its own file in data_d, data_m or data_mh. Every case builds a fresh
  * Year, a temp "2013" folder with the three target folders already created, stages packed bytes,
- * runs unpack_year and compares every target file byte for byte through database_files. The cases
- * cover progress messages and reruns, malformed packings, which staged file names are read at all,
- * and the quit hook.
+ * runs unpack_year and compares the target files byte for byte through database_files, together
+ * with the UnpackStats it returns. The cases cover progress messages and reruns, malformed
+ * packings, which staged file names are read at all, a year with nothing staged, and the quit hook.
  */
 #include "pricedb/unpack.h"
 
@@ -37,6 +37,25 @@
       out[std::string(sub) + "/" + e.path().filename().string()] = read_bytes(e.path());
     }
   }
+  return out;
+}
+
+using Counters = std::map<std::string, int>;
+
+// The counters of a run that are not zero, under their UnpackStats names: an expectation also
+// says that every counter it leaves out stayed at zero.
+Counters counters(const UnpackStats& stats) {
+  Counters out;
+  const auto add = [&out](const char* name, int count) {
+    if (count != 0) out[name] = count;
+  };
+  add("packed_files", stats.packed_files);
+  add("correction_files", stats.correction_files);
+  add("day_files", stats.day_files);
+  add("series_files", stats.series_files);
+  add("truncated_blocks", stats.truncated_blocks);
+  add("rejected_blocks", stats.rejected_blocks);
+  add("failed_writes", stats.failed_writes);
   return out;
 }
 
@@ -66,6 +85,10 @@
     "1301,\x93\x8c\x8f\xd8\x82\x50\x95\x94,\x83\x65\x83\x58\x83\x67,200,210,190,205,2000\r\n"
     "20130107,1,x,x,x,x,x,x\r\n"
     "1001,\x93\x8c\x8f\xd8\x82\x50\x95\x94,\x83\x65\x83\x58\x83\x67,105,111,101,110,1500\r\n";
+// The two day blocks of kDays, as their database files hold them.
+const std::string kDay0104 =
+    kDays.substr(kDays.find("20130104"), kDays.find("20130107,1") - kDays.find("20130104"));
+const std::string kDay0107 = kDays.substr(kDays.find("20130107,1"));
 // One block announced; the series header's sixth field gives its two day lines.
 const std::string kSeries =
     "1000,1,x,x,x,x\r\n"
@@ -81,7 +104,10 @@
   std::vector<std::string> texts;
   UnpackHooks hooks;
   hooks.message = [&](const std::string& t) { texts.push_back(t); };
-  unpack_year(y.folder(), hooks);
+  int closes = 0;
+  hooks.quit_requested = [] { return false; };
+  hooks.close_main = [&] { ++closes; };
+  const UnpackStats stats = unpack_year(y.folder(), hooks);
   // The messages show the order of work: corrections, then day files, then series files, then the
   // closing message.
   EXPECT_EQ(texts,
@@ -90,14 +116,19 @@
                 "2013年01月の日毎株価を株価データベースに登録しています。", "日毎株価の処理完了",
                 "銘柄コード1000～1999の2013年の時系列株価を株価データベースに登録しています。",
                 "unpack処理終了"}));
+  const Counters written = {
+      {"packed_files", 3}, {"correction_files", 2}, {"day_files", 2}, {"series_files", 1}};
+  EXPECT_EQ(counters(stats), written);
+  // The quit hook answered no: the run came to its own end and closed nothing.
+  EXPECT_FALSE(stats.stopped);
+  EXPECT_EQ(closes, 0);
 
   const std::map<std::string, std::string> expected = {
       {"data_mh/1301.csv", "1301,a,1\r\n20130401,1,10\r\n"},
       // A correction block without lines is still a file: its header alone.
       {"data_mh/7203.csv", "7203,b,0\r\n"},
-      {"data_d/20130104.csv",
-       kDays.substr(kDays.find("20130104"), kDays.find("20130107,1") - kDays.find("20130104"))},
-      {"data_d/20130107.csv", kDays.substr(kDays.find("20130107,1"))},
+      {"data_d/20130104.csv", kDay0104},
+      {"data_d/20130107.csv", kDay0107},
       // Code 1301 gets its file even though nothing of it existed before.
       {"data_m/1301.csv", kSeries.substr(kSeries.find("1301,"))},
   };
@@ -106,7 +137,7 @@
   // A re-run rewrites every file whole (a file spoiled meanwhile is not merged) and gives the
   // same bytes, with no temporary file left beside them.
   write_bytes(y.year / "data_m/1301.csv", "garbage\r\n");
-  unpack_year(y.folder());
+  EXPECT_EQ(counters(unpack_year(y.folder())), written);
   EXPECT_EQ(database_files(y.year), expected);
 }
 
@@ -115,6 +146,9 @@
     const char* name;
     std::map<std::string, std::string> staged;
     std::map<std::string, std::string> expected;  // database files afterwards
+    // Blocks that are not written, by the reason unpack_year reports.
+    int truncated_blocks = 0;
+    int rejected_blocks = 0;
   };
   const std::vector<Case> cases = {
       {"zero blocks write nothing", {{"data_dg/201301.csv", "201301,0,x,x,x,x,x,x\r\n"}}, {}},
@@ -141,14 +175,38 @@
       // A broken transfer: the last block runs into the end of the file and is not written.
       {"a block cut short by the end of the file",
        {{"data_mhg/2013.csv", "2013,2,x\r\n1001,a,0\r\n1301,b,2\r\n20130401,1,10\r\n2013"}},
-       {{"data_mh/1001.csv", "1001,a,0\r\n"}}},
+       {{"data_mh/1001.csv", "1001,a,0\r\n"}},
+       1},
+      {"a day block cut short by the end of the file",
+       {{"data_dg/201301.csv",
+         "201301,2,x,x,x,x,x,x\r\n20130104,1,x,x,x,x,x,x\r\n1001,m,n,1,1,1,1,1\r\n"
+         "20130107,2,x,x,x,x,x,x\r\n1001,m,n,2,2,2,2,2\r\n1301,m"}},
+       {{"data_d/20130104.csv", "20130104,1,x,x,x,x,x,x\r\n1001,m,n,1,1,1,1,1\r\n"}},
+       1},
+      {"a series block cut short by the end of the file",
+       {{"data_mg/1000.csv",
+         "1000,2,x,x,x,x\r\n1301,desc,name,x,20130104,1\r\n20130104,200,210,190,205,2000\r\n"
+         "1332,desc,name,x,20130107,2\r\n20130104,50,55,45,52,300\r\n20130107,52"}},
+       {{"data_m/1301.csv", "1301,desc,name,x,20130104,1\r\n20130104,200,210,190,205,2000\r\n"}},
+       1},
+      // The block is whole, but its first field cannot name a file in the target folder.
+      {"a block whose name is not a plain file name",
+       {{"data_mhg/2013.csv", "2013,2,x\r\n1001,a,0\r\n1301/x,b,0\r\n"}},
+       {{"data_mh/1001.csv", "1001,a,0\r\n"}},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Year y;
     for (const auto& [rel, bytes] : c.staged) y.stage(rel, bytes);
-    unpack_year(y.folder());
+    const UnpackStats stats = unpack_year(y.folder());
     EXPECT_EQ(database_files(y.year), c.expected);
+    EXPECT_EQ(stats.packed_files, static_cast<int>(c.staged.size()));
+    EXPECT_EQ(stats.truncated_blocks, c.truncated_blocks);
+    EXPECT_EQ(stats.rejected_blocks, c.rejected_blocks);
+    EXPECT_EQ(stats.failed_writes, 0);
+    EXPECT_FALSE(stats.stopped);
   }
 }
 
@@ -170,9 +228,9 @@
   const UnpackStats stats = unpack_year(y.folder());
   EXPECT_EQ(stats.packed_files, 1);
   EXPECT_EQ(database_files(y.year),
-            (std::map<std::string, std::string>{
-                {"data_d/20130104.csv", read_bytes(y.year / "data_d/20130104.csv")},
-                {"data_d/20130107.csv", read_bytes(y.year / "data_d/20130107.csv")}}));
+            (std::map<std::string, std::string>{{"data_d/20130104.csv", kDay0104},
+                                                {"data_d/20130107.csv", kDay0107}}));
+  EXPECT_EQ(counters(stats), (Counters{{"packed_files", 1}, {"day_files", 2}}));
   // None of the stale staged files reached the day file that all of them would overwrite.
   EXPECT_EQ(read_bytes(y.year / "data_d/20130107.csv").find("stale"), std::string::npos);
 }
@@ -195,6 +253,40 @@
   EXPECT_TRUE(fs::exists(y.year / "data_d/20130107.csv"));
   EXPECT_FALSE(fs::exists(y.year / "data_d/20130201.csv"));
   EXPECT_FALSE(fs::exists(y.year / "data_m/1301.csv"));
+  EXPECT_EQ(counters(stats), (Counters{{"packed_files", 1}, {"day_files", 2}}));
+}
+
+// The hook answers yes only once 201302's day is written: that file is still finished, and
+// neither the next month nor the series file is begun.
+TEST(UnpackYear, AQuitRequestDuringALaterPackedFileStopsAfterThatFile) {
+  Year y;
+  const std::string february = "20130201,1,x,x,x,x,x,x\r\n1001,m,n,2,2,2,2,2\r\n";
+  const std::string march = "20130301,1,x,x,x,x,x,x\r\n1001,m,n,3,3,3,3,3\r\n";
+  y.stage("data_dg/201301.csv", kDays);
+  y.stage("data_dg/201302.csv", "201302,1,x,x,x,x,x,x\r\n" + february);
+  y.stage("data_dg/201303.csv", "201303,1,x,x,x,x,x,x\r\n" + march);
+  y.stage("data_mg/1000.csv", kSeries);
+  int closes = 0;
+  UnpackHooks hooks;
+  hooks.quit_requested = [&] { return fs::exists(y.year / "data_d/20130201.csv"); };
+  hooks.close_main = [&] { ++closes; };
+  const UnpackStats stats = unpack_year(y.folder(), hooks);
+  EXPECT_TRUE(stats.stopped);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(counters(stats), (Counters{{"packed_files", 2}, {"day_files", 3}}));
+  EXPECT_EQ(database_files(y.year),
+            (std::map<std::string, std::string>{{"data_d/20130104.csv", kDay0104},
+                                                {"data_d/20130107.csv", kDay0107},
+                                                {"data_d/20130201.csv", february}}));
+}
+
+// Only the target folders exist here, no staging folder at all.
+TEST(UnpackYear, AYearWithNothingStagedWritesNothing) {
+  Year y;
+  const UnpackStats stats = unpack_year(y.folder());
+  EXPECT_EQ(counters(stats), Counters{});
+  EXPECT_FALSE(stats.stopped);
+  EXPECT_TRUE(database_files(y.year).empty());
 }
 
 }  // namespace
